The main window tests never exercise opening a project in an editor, because the view model they build gets no editor service. A regression there would go unnoticed. The tests should show four things. A single installed editor opens the project without asking, and a failed start reaches the notice bar. With no editor installed, the notice says what was looked for. With two installed, the user is asked. A choice remembered for one kind wins over the general one, and both survive a restart. The stand-in file manager must also answer whether it took the folder, as its interface requires.

The fixture builds its view model from a PlatformServices value that holds three fakes: the file manager, the clipboard and the terminal. PlatformServices also has an editors member of type EditorLauncher, and makeViewModel leaves it at its default, which is a null pointer. An action whose service is missing does nothing, so under this fixture a request to open a project in an editor has no effect that a test could check.

With the present services, calling openInEditor for shop starts no editor, and there is no fake that could record the attempt. With a fake that lists one editor with the id alpha, the same call should record the pair of alpha and the shop folder under the temporary root. That difference is what the new cases need before they can say anything about the feature.

There is also a mismatch in the file manager fake. FakeFileManager overrides openFolder with a void return type, while the interface declares that the function returns bool, with false meaning that no file manager took the folder. An override with a different, non-covariant return type is ill-formed, so the fake has to follow the interface. It keeps recording the URL and now returns true, which plays a desktop that accepted the folder.

The editor fake follows the style of FakeTerminal. It records each call, and a single field switches it to failure. EditorLauncher reports failure as a sentence for the user and success as an empty string, so the field is a QString called failure rather than a bool. While it is default-constructed, openFolder reports success, and once a test assigns a text, that text is returned.

I record the editor id together with the folder, because either could go wrong on its own. A view model could pass the right folder to the wrong editor, or the other way round. The folder is kept as QByteArray, the type the interface hands over, so the comparison involves no conversion to text.

The simplest wiring would be to create the editor fake with the fixture, as m_files, m_clipboard and m_terminal are. I prefer to leave m_editors null until a test asks for it. The detail pane probably lays out its actions according to the editors available, and the cases that click there should keep the service set they have today. A null shared_ptr of FakeEditors converts to a null shared_ptr of EditorLauncher, so those cases still receive a null editors service.

The new cases share a fairly long setup: the projects, the view model, the window, the scan and the List mode. I put this into one helper that takes the installed editors. The fake has to exist before makeViewModel copies the pointers, so the helper creates it first. The helper contains ASSERT checks, which end only the helper itself, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE.

The list of editors may be read when the view model is constructed or at some later point, and the tests should not depend on which. The helper therefore calls reloadEditors and waits until editorsList has as many entries as the fake has installed. In the same spirit, the tests wait for the recorded opening instead of assuming that it happens before openInEditor returns. If the call is synchronous, the wait ends at once.

I drive the action through the view model and not by clicking a button. I have no confirmed object name for an editor button, and a guessed name would make the test fail for the wrong reason. The window is still involved, because the texts are read from its noticeText item, so these cases cover the route from the service's sentence to the screen. A click on the control itself still has to be covered once its name is confirmed.

For a single editor, the first case expects openInEditor for shop to give alpha and the folder ending in /apps/shop, with no editorChoiceNeeded signal. It then sets failure to "fake-edit would not start" and opens shop again. The notice should contain that text. I use contains rather than equality, so that the view model stays free to put words around the sentence.

With nothing installed, the sentence comes from nothingFoundMessage, which the fake answers with "No editor found, looked for fake-edit". The notice has to contain it, nothing may be opened, and no choice may be requested, since a chooser with no entries would leave the user stuck. This case is separate from the failed start because the two sentences come from different functions of the service.

The case with two editors pins down the order of precedence. The first openInEditor for shop must emit editorChoiceNeeded once with shop's id and open nothing. Choosing beta for the kind then opens shop in beta, and a later openInEditor for shop goes to beta directly. At that point editorNameFor for Bird must still be empty, because Bird is a Swift project and beta is remembered for shop's kind alone.

Next, Bird is opened in alpha with forKind false, which sets the general choice. The project tool has no choice for its own kind, so it should open in alpha, while shop should still open in beta. Checking both matters: an implementation that let the general choice overwrite the one for the kind would pass the check on tool and fail the one on shop. The signal count stays at 1 through all of this, which shows that the user is asked once and not again.

Finally, the choices have to outlive the program. The test destroys the window before the view model it refers to, builds a second view model on the same settings file and scans again, because the project ids belong to the earlier scan. There, editorNameFor should give "Beta Edit" for shop and "Alpha Edit" for tool. I compare names at this point since they need no further opening and are what the user would read. The comment at the top of the tests also gains the choice of editor, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The real main window, driven with the mouse and the keyboard: which screen shows when, the
 // header's controls, the List mode's detail pane and its actions, the Graph mode's zoom panel,
-// the loading screen's dots and the keyboard shortcuts.
+// the loading screen's dots, the keyboard shortcuts and the choice of the editor a project opens
+// in.
 #include "FolderChooser.h"
 #include "QmlSetup.h"
 #include "UiTestSupport.h"
@@ -36,7 +37,11 @@
 // starting.
 struct FakeFileManager : FileManager {
     QList<QUrl> opened;
-    void openFolder(const QUrl& folder) override { opened.append(folder); }
+    bool openFolder(const QUrl& folder) override
+    {
+        opened.append(folder);
+        return true;
+    }
 };
 // Keeps every text put on the clipboard, in order, and counts the clears, leaving the real
 // clipboard untouched.
@@ -59,6 +64,24 @@
     QStringList triedPrograms() const override { return {"fake-term", "x-terminal-emulator"}; }
 };
 
+// Lists the installed editors and records the editor id and the folder of each opening. Setting
+// failure plays an editor that could not be started.
+struct FakeEditors : EditorLauncher {
+    QList<EditorChoice> installed;
+    QList<std::pair<QString, QByteArray>> opened;
+    QString failure;
+    QList<EditorChoice> editors() override { return installed; }
+    QString openFolder(const QString& id, const QByteArray& folder) override
+    {
+        opened.append({id, folder});
+        return failure;
+    }
+    QString nothingFoundMessage() const override { return "No editor found, looked for fake-edit"; }
+};
+
+const EditorChoice alphaEditor{"alpha", "Alpha Edit"};
+const EditorChoice betaEditor{"beta", "Beta Edit"};
+
 // The origin remote's URL, which the first remote row is expected to copy.
 const QString originUrl = QStringLiteral("https://example.com/team/shop.git");
 // The upstream remote's URL, which the second remote row is expected to copy.
@@ -112,7 +135,8 @@
         auto settings = std::make_shared<QSettings>(m_settingsDir.filePath("settings.ini"), QSettings::IniFormat);
         // The fakes are shared with the view model, so a test can read back what each action
         // passed to them.
-        PlatformServices services{m_files, m_clipboard, m_terminal};
+        // m_editors is null unless the test made it.
+        PlatformServices services{m_files, m_clipboard, m_terminal, m_editors};
         m_viewModel = std::make_unique<ProjectsViewModel>(ProjectScanner::shared(), settings, services);
         return *m_viewModel;
     }
@@ -150,6 +174,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading(); }, kWait));
     }
 
+    // Shows the three projects in List mode, with `installed` as the editors found.
+    void openWithEditors(const QList<EditorChoice>& installed)
+    {
+        m_editors = std::make_shared<FakeEditors>();
+        m_editors->installed = installed;
+        makeProjects();
+        makeViewModel();
+        ASSERT_TRUE(openWindow());
+        scan(m_tree.path());
+        m_window->setProperty("viewMode", 0);
+        ASSERT_TRUE(waitShown("listScreen"));
+        ASSERT_TRUE(reloadEditors());
+    }
+    // Reads the editors again and waits until the view model lists all of them.
+    bool reloadEditors()
+    {
+        m_viewModel->reloadEditors();
+        return QTest::qWaitFor([&] { return m_viewModel->editorsList().size() == m_editors->installed.size(); }, kWait);
+    }
+    bool waitOpened(int count)
+    {
+        return QTest::qWaitFor([&] { return m_editors->opened.size() == count; }, kWait);
+    }
+    // Opens the named project and gives the id of the editor it went to.
+    QString editorOpenedFor(const QString& name)
+    {
+        m_editors->opened.clear();
+        m_viewModel->openInEditor(idOf(name));
+        return waitOpened(1) ? m_editors->opened.first().first : QStringLiteral("<not opened>");
+    }
+
     QQuickItem* item(const char* name) { return findItem(m_window.get(), QString::fromLatin1(name)); }
     bool shown(const char* name) { return item(name) != nullptr; }
     bool waitShown(const char* name) { return QTest::qWaitFor([&] { return shown(name); }, kWait); }
@@ -178,6 +233,8 @@
     std::shared_ptr<FakeFileManager> m_files = std::make_shared<FakeFileManager>();
     std::shared_ptr<FakeClipboard> m_clipboard = std::make_shared<FakeClipboard>();
     std::shared_ptr<FakeTerminal> m_terminal = std::make_shared<FakeTerminal>();
+    // Made by openWithEditors only; the other tests run without an editor service.
+    std::shared_ptr<FakeEditors> m_editors;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<ProjectsViewModel> m_viewModel;
     std::unique_ptr<QQuickWindow> m_window;
@@ -544,6 +601,64 @@
     EXPECT_TRUE(uitest::showsText(item("selectProjectPlaceholder"), "Choose a project from the sidebar to view details"));
 }
 
+TEST_F(MainWindowTest, TheOnlyEditorOpensAProjectAndAFailureIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEditors({alphaEditor}));
+    QSignalSpy asked(m_viewModel.get(), &ProjectsViewModel::editorChoiceNeeded);
+    ASSERT_EQ(editorOpenedFor("shop"), "alpha");
+    EXPECT_EQ(m_editors->opened.first().second, m_tree.path() + "/apps/shop");
+    EXPECT_EQ(asked.count(), 0) << "one editor leaves nothing to choose";
+
+    m_editors->failure = "fake-edit would not start";
+    m_viewModel->openInEditor(idOf("shop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("noticeText").contains(m_editors->failure); }, kWait));
+}
+
+TEST_F(MainWindowTest, WithoutAnEditorTheNoticeSaysWhatWasLookedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEditors({}));
+    QSignalSpy asked(m_viewModel.get(), &ProjectsViewModel::editorChoiceNeeded);
+    m_viewModel->openInEditor(idOf("shop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("noticeText").contains(m_editors->nothingFoundMessage()); }, kWait));
+    EXPECT_TRUE(m_editors->opened.isEmpty());
+    EXPECT_EQ(asked.count(), 0);
+}
+
+TEST_F(MainWindowTest, AChosenEditorIsRememberedForTheKindOrForAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEditors({alphaEditor, betaEditor}));
+    QSignalSpy asked(m_viewModel.get(), &ProjectsViewModel::editorChoiceNeeded);
+    const QString shop = idOf("shop");
+    m_viewModel->openInEditor(shop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, kWait));
+    EXPECT_EQ(asked.first().first().toString(), shop);
+    EXPECT_TRUE(m_editors->opened.isEmpty()) << "nothing opens before the choice";
+
+    // Remembered for shop's kind alone: Bird, a Swift project, still has no editor.
+    m_viewModel->openInEditorWith(shop, "beta", true);
+    ASSERT_TRUE(waitOpened(1));
+    EXPECT_EQ(m_editors->opened.first().first, "beta");
+    EXPECT_EQ(editorOpenedFor("shop"), "beta");
+    EXPECT_EQ(m_viewModel->editorNameFor(idOf("Bird")), "");
+
+    // Remembered for all: tool follows it, while shop keeps the editor of its kind.
+    m_editors->opened.clear();
+    m_viewModel->openInEditorWith(idOf("Bird"), "alpha", false);
+    ASSERT_TRUE(waitOpened(1));
+    EXPECT_EQ(editorOpenedFor("tool"), "alpha");
+    EXPECT_EQ(editorOpenedFor("shop"), "beta");
+    EXPECT_EQ(asked.count(), 1) << "asked once, then remembered";
+
+    // A second view model on the same settings knows both choices.
+    m_window.reset();
+    m_viewModel.reset();
+    makeViewModel();
+    scan(m_tree.path());
+    ASSERT_TRUE(reloadEditors());
+    EXPECT_EQ(m_viewModel->editorNameFor(idOf("shop")), "Beta Edit");
+    EXPECT_EQ(m_viewModel->editorNameFor(idOf("tool")), "Alpha Edit");
+}
+
 TEST_F(MainWindowTest, TheZoomPanelZoomsInStepsAndResets)
 {
     makeProjects();
